Several header folding tests pass on output that is plainly wrong. The check for blank lines accepts a list that holds nothing, so a lost header goes unnoticed, and values with long runs of blanks are not checked for surviving text. The hundred-character test does not say where the fold belongs. Cuts at a tab, and cuts in text after an existing break, have no case. Make these tests fail when a header is lost, damaged, folded in the wrong place or, for long encoded subjects, not folded. Keep the existing checks; library behaviour stays as it is.

I start with `expectNoEmptyLines`, because two tests lean on it. It loops over the lines of a `HeaderFields` and requires that `trim(line)` is not empty. If the list has no lines, the loop body does not run and the helper reports success. A `setValue` that dropped the header altogether would therefore satisfy it, which is the opposite of what a folding test should accept.

The gap matters most in the test for values with runs of blanks. That test sets `X-Test` and then calls only this helper. Take the value made of `x`, 150 blanks and `y`. Under the present lines, an empty list passes, and so does a single line `X-Test: x` that has lost the `y`. Folding code that deals with blank lines by discarding pieces is exactly the kind of code that could lose text, so the test should look at the text.

I want one helper that states what a folded header is. The list must not be empty, its first line must carry the expected name, and each later line must begin with a blank or a tab. No line may be blank or contain CR or LF. Finally, the characters other than blanks and line breaks must be those of the name and the value. I call it `expectOneFoldedHeader` and let it replace the old helper in both tests.

The comparison of the text needs some care. Folding adds a blank at the start of a continuation line, and a long run of blanks may come out shorter once no line is allowed to be blank. Comparing the value exactly would pin down how many blanks survive, and the current checks promise nothing about that. I therefore compare both sides after removing blanks, tabs, CR and LF, through a small function named `withoutBlanks`.

With that comparison, the value with `x` and `y` must reduce to `X-Test:xy` when the whole block is taken from `text()`. The single line `X-Test: x` reduces to `X-Test:x` and fails, and the empty list fails earlier on the `ASSERT_FALSE`. In the runs test I also compare what `value()` returns in the same reduced form, so the path that reads the header back is covered along with the stored lines.

The empty-list check has to be an assertion and not an expectation, because `nameAt(0)` makes no sense without a first line. `ASSERT_FALSE` is allowed in a function returning void, and it leaves only the helper. The calling test carries on with its next value, which is acceptable because the failure is already recorded.

In the encoded subject test, the check that no line holds CR or LF sits in a loop of its own after the helper call. I move it into the helper, so the encoded subjects keep it and the runs of blanks gain it. One of those values already contains CR LF and a tab, so the check is meaningful there too. `HeaderFields` keeps one entry per physical line, so the expectation fits its contract.

The encoded subject test also never says that any subject folds. If `encodeHeaderText` stopped producing several words, the loop would still pass with one-line headers. An encoded word is at most 75 characters long. A subject of 30 characters has 26 two-byte letters and 4 blanks, which is 56 bytes. In base64 that is 76 characters before the charset label is counted, and the Q form is longer still. From length 30 on, more than one line is therefore certain for both encodings.

I do not set that threshold at the exact length where the first split happens. That length differs between Q and B, and it also depends on the room left after `Subject: `. A test that pinned it would break on harmless changes to the split. Since this loop runs over many lengths and two encodings, I add a `SCOPED_TRACE` with the charset name, the encoding and the length, so that a failure inside the shared helper can be placed.

The hundred-character test has a different weakness. It requires two lines, a first line of at most 78 characters, and one blank at the start of the second. A fold straight after `Subject: ` meets all of that. The second line is then 92 characters long, namely the fold blank plus the 91 characters of the value. Reading it back probably still gives the original value, since unfolding joins the lines, so the last check would not object either.

The right position follows from the lengths. `Subject: ` with eleven words of five letters takes 74 characters, and a twelfth word would bring it to 80, which is beyond the 78 that the test allows. The first line must therefore hold eleven words and the second the remaining four and the `x`. I apply `trim` to the first line before comparing, because this test has no reason to decide whether the blank before the cut is stored. The second line I compare exactly.

For `wrapHeaderLine`, the documented rule is to cut after the last blank before the limit and to start a new line at an existing break. I add cases in which the cut point is a tab. With thirty `a`, a blank, thirty `a`, a tab and thirty `b`, the line has 92 characters and the cut belongs after the tab. Code that ignored tabs would cut after the blank and leave a first line of 31 characters, which the new expectation rejects. The wrap test probably passes both characters as its `blanks` argument already, so only the table needs to grow.

I also add text that is too long after an existing break. Sixty `a`, the break, seventy `b`, a blank and twenty `c` leave 91 characters after the break, so a further cut is due before the `c`. I include the same text with CR LF and a tab as the break. These cases catch code that stops folding once it has met a break, while the blank that belongs to the break itself is clearly not the last one before the limit.

The test that sets the subject twice assumes that its first subject occupies several lines. Nothing there confirms it, and without a fold the test would only show that one line replaces another. An `ASSERT_GT` on the list size, placed before the second `setValue`, secures that precondition: three headers are present, so more than three lines means that one of them has folded. The opening comment also needs a new sentence, because the two folding tests now require more than the absence of blank lines.

@@ -3,8 +3,9 @@
  * call wrapHeaderLine directly, using the "\r\n " break, blanks and tabs as cut points, and the
  * list's fold length. The other tests build a HeaderFields with setValue, add or setLines, then
  * compare lines(), value(), indexOfName() and text(). Two tests push encoded subjects and runs of
- * blanks through folding and require that no line is blank. The encoded subjects are also parsed
- * by Python's email package through parseHeadersWithPython, so those cases need a working Python.
+ * blanks through folding and require one header that keeps its text and has no blank line. The
+ * encoded subjects are also parsed by Python's email package through parseHeadersWithPython, so
+ * those cases need a working Python.
  */
 #include "mime/HeaderFields.h"
 #include "HeaderTestSupport.h"
@@ -27,12 +28,36 @@
     return text;
 }
 
-// No line of a header block may be empty or hold only blanks: that would end the header.
-void expectNoEmptyLines(const HeaderFields& list) {
+// Folding adds line breaks and may change the number of blanks, but no other character. Texts
+// are compared in this form where the blanks are not the point.
+std::string withoutBlanks(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The list must hold this one header and nothing else, on one line or folded onto several.
+void expectOneFoldedHeader(const HeaderFields& list, const std::string& name,
+                           const std::string& value) {
+    // A lost header leaves no lines, and the loops below would have nothing to object to.
+    ASSERT_FALSE(list.empty()) << name;
+    EXPECT_EQ(list.nameAt(0), name) << list.text();
     for (const std::string& line : list) {
-        // Printing the whole block on failure shows where the blank line sits.
+        // No line may be empty or hold only blanks: that would end the header. Printing the
+        // whole block on failure shows where the blank line sits.
         EXPECT_NE(trim(line), "") << list.text();
-    }
+        // Lines are stored without their CR LF; text() adds the line ends.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << list.text();
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Any other first character would start a new header.
+        EXPECT_TRUE(list[i][0] == ' ' || list[i][0] == '\t') << list.text();
+    }
+    EXPECT_EQ(withoutBlanks(list.text()), withoutBlanks(name + ": " + value));
 }
 
 struct WrapCase {
@@ -67,6 +92,18 @@
     // so does CR LF followed by a tab
     {std::string(60, 'a') + "\r\n\t" + std::string(60, 'b') + " c",
      std::string(60, 'a') + "\r\n\t" + std::string(60, 'b') + " c"},
+    // a tab is a cut point like a blank, and stays at the end of the earlier line
+    {std::string(70, 'a') + "\tbbbbbbbbb", std::string(70, 'a') + "\t" + kBreak + "bbbbbbbbb"},
+    // blank and tab before the limit: the later one is used
+    {std::string(30, 'a') + " " + std::string(30, 'a') + "\t" + std::string(30, 'b'),
+     std::string(30, 'a') + " " + std::string(30, 'a') + "\t" + kBreak + std::string(30, 'b')},
+    // text after an existing break is cut when it is too long itself
+    {std::string(60, 'a') + kBreak + std::string(70, 'b') + " " + std::string(20, 'c'),
+     std::string(60, 'a') + kBreak + std::string(70, 'b') + " " + kBreak + std::string(20, 'c')},
+    // the same after CR LF and a tab
+    {std::string(60, 'a') + "\r\n\t" + std::string(70, 'b') + " " + std::string(20, 'c'),
+     std::string(60, 'a') + "\r\n\t" + std::string(70, 'b') + " " + kBreak +
+         std::string(20, 'c')},
     // several cuts
     {words(40, "abcd"),
      words(15, "abcd") + " " + kBreak + words(15, "abcd") + " " + kBreak + words(10, "abcd")},
@@ -93,6 +130,11 @@
     list.setValue("Subject", value);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_LE(list[0].size(), 78u);
+    // Eleven words reach column 74 and a twelfth would reach 80, so the fold comes after the
+    // eleventh. A fold right after "Subject:" would leave a second line of 92 characters.
+    // Whether the blank before the fold is stored does not matter here.
+    EXPECT_EQ(trim(list[0]), "Subject: " + words(11, "abcde"));
+    EXPECT_EQ(list[1], " " + words(4, "abcde") + " x");
     EXPECT_EQ(list[1][0], ' ');
     EXPECT_NE(list[1][1], ' ');
     EXPECT_EQ(list.value("Subject"), value);
@@ -113,6 +155,8 @@
     list.setValue("From", "a@x.de");
     list.setValue("Subject", words(30));
     list.setValue("To", "b@x.de");
+    // The first subject has to fold, or there would be no continuation lines to replace.
+    ASSERT_GT(list.size(), 3u);
     list.setValue("subject", "short");
     EXPECT_EQ(list.lines(),
               (std::vector<std::string>{"From: a@x.de", "subject: short", "To: b@x.de"}));
@@ -190,11 +234,15 @@
                 subject += i % 7 == 6 ? " " : "ä";
             }
             HeaderFields list;
-            list.setValue("Subject", encodeHeaderText(subject, {}, charset));
-            expectNoEmptyLines(list);
-            for (const std::string& line : list) {
-                // Lines are stored without their CR LF; text() adds the line ends.
-                EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+            const std::string encoded = encodeHeaderText(subject, {}, charset);
+            list.setValue("Subject", encoded);
+            SCOPED_TRACE(charset.name + " " + charset.encoding + ", length " +
+                         std::to_string(length));
+            expectOneFoldedHeader(list, "Subject", encoded);
+            // 30 characters are 56 bytes here, too many for one encoded word of at most 75
+            // characters in either encoding, so from there on the subject must fold.
+            if (length >= 30) {
+                EXPECT_GT(list.size(), 1u);
             }
             // All 120 blocks are joined so Python runs only once, and the parsed headers line up
             // with subjects by index.
@@ -223,7 +271,10 @@
     for (const std::string& value : values) {
         HeaderFields list;
         list.setValue("X-Test", value);
-        expectNoEmptyLines(list);
+        expectOneFoldedHeader(list, "X-Test", value);
+        // Reading the header back must find the text on both sides of the run. How many blanks
+        // are left of the run is not fixed here.
+        EXPECT_EQ(withoutBlanks(list.value("X-Test")), withoutBlanks(value));
     }
 }
 
